The source login tests mostly feed tidy input. One-free-id lists only ever leave 417 open, so neither end of the 0 to 999 range is tried as the sole answer. Every saved list is in rising order without repeated ids, although a source read without an id draws a random one. The fully taken list gets a single call. In the address rows, outer blanks never meet an https:// address, and no row has a double space inside. Please cover these cases while keeping the existing checks, so that a regression on realistic data shows up.

The id tests pin down `freshId`, which promises a random id from 0 to 999 that no saved source uses, or any id in that range when all are used. At present `freshIdAvoidsEverySavedId` builds a list of every id except 417, asks 20 times and expects 417 each time. It then calls `removeLast`, which frees 999, and collects 200 answers. Both steps are sound, but they look at one narrow shape of list.

The first gap is the range boundary. An implementation that never draws 0, or that treats 0 as "no id", would still answer 417 when only 417 is free. Id 999 appears as a free id only together with 417, and id 0 is never free in that test. If all ids but one are taken and the open one is 0, the contract leaves exactly one correct answer. The same holds for 999. These are strict checks that need no assumption about how the random draw is distributed.

The second gap is the shape of the list. The loops append ids in rising order, each once. Real data need not look like that: `RemoteSource::fromJson` draws a random id when the member is absent or null, so two records can end up with the same id, and nothing ties the order of the records to their ids. An implementation that searched the list with a binary search would pass today and hand out ids already in use once the list was unordered.

For the new list I start from all ids except 0, 417 and 999, which gives 997 records. Prepending them one by one turns the order round, so the ids run from 998 down to 1. I then put another record with id 1 at the front and another with id 998 at the back. That makes 999 records with 995 ids held once and two ids held twice. Every answer must be 0, 417 or 999, so 500, for example, would fail the check.

In that test I check membership in the free set, and I do not demand that all three ids turn up. The header promises a random free id but does not say that free ids are equally likely. The present comment on the 200 draws is already careful about this, and I keep that check for 417 and 999 exactly as it is. A new demand that 0 shows up beside other free ids could fail for an implementation that starts at a random id and steps upwards, although that would satisfy the contract.

The boundary cases and the falling list would mean more copies of the same building loop, which already stands twice in the class. I therefore move it into a private static helper, `savedExcept`, which takes the set of ids to leave out and returns the records in rising order. The two-free-ids case then states its set directly as 417 and 999, where it now depends on the last appended record being 999. The records are the same as before, so the check keeps its meaning. A data function with rows of free ids would also work, but it would need a column for the number of draws, and a short loop over 0, 417 and 999 says the same with less.

The full list also deserves more than one call. With all 1000 ids taken, `freshIdStaysInRange` asks once and verifies that the answer lies between 0 and 999. Since the answer is random, one sample can easily miss a value outside the range that comes up only now and then. I repeat the call 20 times on the same list and keep the bounds as they are. I stay at a modest count because finding a free id in a nearly full list may take many attempts, depending on how the draw is written, and the tests should stay quick.

The address rows have a similar tidiness. "spaces around" trims a bare host, and "with https://" passes an address through unchanged, but no row combines the two. The new row takes "  https://shop.example ", expects the typed text "https://shop.example", and expects the URL to be that same text. It checks that trimming and leaving the scheme alone work together, so that a user who pastes an address with stray blanks gets neither the blanks nor a second prefix.

The other row guards the inside of the text. For "shop  one.example" with two spaces, `typedText` must return the same string, and `normalise` must give "https://shop  one.example". The header says that only white space at both ends goes. If someone replaced the trimming with `QString::simplified`, the two spaces would collapse into one and this row would fail, whereas "spaces around" would still pass. The text is no usable host, but the failure notice repeats what was typed, so keeping it intact matters.

The introductory comment needs to follow. It lists lists with none, one, two or all ids free and says that most of the id tests repeat the call. With three free ids in the new test and repeated calls on the full list, both statements would be out of date, so I reword them. I leave `login` out, because it needs an `AuthService` and belongs in a test with its own set-up.

@@ -1,9 +1,9 @@
 /*
  * Tests how typed address text becomes a URL and how an id is chosen for a new source. Each
  * address row goes through typedText first and its result through normalise, so the prefix is
- * judged on trimmed text. The id tests call freshId on lists with none, one, two or all ids free;
- * as its answer can differ between calls, most of them repeat the call and judge the answers
- * together.
+ * judged on trimmed text. The id tests call freshId on lists with none, one, two, three or all ids
+ * free, one of them unordered and with repeated ids; as its answer can differ between calls, they
+ * repeat the call on each list.
  */
 #include "services/source_login.h"
 
@@ -12,6 +12,17 @@
 
 class TestSourceLogin : public QObject {
     Q_OBJECT
+
+private:
+    // One source for each id from 0 to 999 that is not in freeIds, in rising order.
+    static RemoteSourceList savedExcept(const QSet<int>& freeIds) {
+        RemoteSourceList saved;
+        for (int id = 0; id < 1000; ++id) {
+            if (!freeIds.contains(id))
+                saved.append(std::make_shared<RemoteSource>(id, QString(), QString(), 0));
+        }
+        return saved;
+    }
 
 private slots:
     void normalise_data() {
@@ -24,6 +35,13 @@
         QTest::newRow("spaces around") << "  shop.example \t\n"
                                        << "shop.example"
                                        << "https://shop.example";
+        QTest::newRow("spaces around https://") << "  https://shop.example "
+                                                << "https://shop.example"
+                                                << "https://shop.example";
+        // Only the ends are trimmed; white space inside the text stays as typed.
+        QTest::newRow("two spaces inside") << "shop  one.example"
+                                           << "shop  one.example"
+                                           << "https://shop  one.example";
         QTest::newRow("with https://") << "https://shop.example/"
                                        << "https://shop.example/"
                                        << "https://shop.example/";
@@ -55,23 +73,33 @@
     }
 
     void freshIdAvoidsEverySavedId() {
-        RemoteSourceList saved;
-        for (int id = 0; id < 1000; ++id) {
-            if (id != 417)
-                saved.append(std::make_shared<RemoteSource>(id, QString(), QString(), 0));
+        // One id left: it is the only answer, also at both ends of the range.
+        for (const int freeId : {0, 417, 999}) {
+            const RemoteSourceList oneLeft = savedExcept({freeId});
+            for (int i = 0; i < 20; ++i)
+                QCOMPARE(SourceLogin::freshId(oneLeft), freeId);
         }
-        // One id left: it is the only answer.
-        for (int i = 0; i < 20; ++i)
-            QCOMPARE(SourceLogin::freshId(saved), 417);
 
-        // Ids were appended in rising order, so the last record holds 999 and the free ids are now
-        // 417 and 999.
-        saved.removeLast(); // frees 999
+        const RemoteSourceList saved = savedExcept({417, 999});
         QSet<int> seen;
         // If both free ids are equally likely, 200 draws practically cannot miss one of them.
         for (int i = 0; i < 200; ++i)
             seen.insert(SourceLogin::freshId(saved));
         QCOMPARE(seen, QSet<int>({417, 999}));
+    }
+
+    // A source read without an id draws a random one, so saved ids can repeat and follow no order.
+    void freshIdAvoidsRepeatedAndUnorderedIds() {
+        const QSet<int> freeIds({0, 417, 999});
+        const RemoteSourceList rising = savedExcept(freeIds);
+        RemoteSourceList saved;
+        for (const RemoteSourcePtr& source : rising)
+            saved.prepend(source);
+        // The ids now fall from 998 to 1; both of these come a second time, at the opposite end.
+        saved.prepend(std::make_shared<RemoteSource>(1, QString(), QString(), 0));
+        saved.append(std::make_shared<RemoteSource>(998, QString(), QString(), 0));
+        for (int i = 0; i < 100; ++i)
+            QVERIFY(freeIds.contains(SourceLogin::freshId(saved)));
     }
 
     void freshIdStaysInRange() {
@@ -80,13 +108,13 @@
             const int id = SourceLogin::freshId(none);
             QVERIFY(id >= 0 && id <= 999);
         }
-        RemoteSourceList full;
-        for (int id = 0; id < 1000; ++id)
-            full.append(std::make_shared<RemoteSource>(id, QString(), QString(), 0));
-        // With all 1000 ids taken no free one exists; the call must still return, and stay in
+        const RemoteSourceList full = savedExcept(QSet<int>());
+        // With all 1000 ids taken no free one exists; each call must still return, and stay in
         // range.
-        const int id = SourceLogin::freshId(full);
-        QVERIFY(id >= 0 && id <= 999);
+        for (int i = 0; i < 20; ++i) {
+            const int id = SourceLogin::freshId(full);
+            QVERIFY(id >= 0 && id <= 999);
+        }
     }
 };
 
